The Low Power watcher's tests say that a mode change is "published", but they only poll `on()` and compare the log. If the watcher changed its mode without emitting `changed`, the launcher's banner would go stale and these checks would still pass. The tests should follow the watcher the way a bound view does. They should pin what such a view reads when the mode goes on and off, while a turn-off request runs, after a turn-off that works, changes nothing or is refused and asked again, and while the mode is simulated. The program itself should not change.

The gap shows most plainly in the test that switches the mode off again during a game. Its comment reads "Off again: published, nothing else.", but the one check after `switchTo(false)` compares `logMessages()` with `logBefore`. That covers the "nothing else" half. Nothing there establishes the "published" half.

`switchTo` does not fill the gap either. It waits with `waitFor` until `LowPowerWatch::shared().on()` equals the wanted value, then calls `settle()`. It asks the object directly and repeatedly, so it sees the new value whether or not anyone was told about it. A view bound to the property has no such loop: it reads again only when `changed` arrives.

This matters because `on` and `busy` are both declared as properties with `NOTIFY changed`, and the launcher's banner depends on them. A missing notice after the mode goes off would leave the banner up, and a missing notice at the end of a turn-off would probably leave its button disabled. Both are mistakes that polling tests cannot detect.

I therefore want a small observer in this file that behaves like a view. `BoundView` reads the watcher once when it is constructed, reads it again in a slot connected to `changed`, and never reads in between. It keeps what it read as words: "on" or "off", with " busy" appended while a request runs. `text()` joins these states in order and `last()` gives the newest one.

The obvious alternative is to count signals, with a counter or Qt's signal spy. I decide against it for two reasons. A count says that something was announced but not what a listener would have read at that moment, so a signal emitted before the value is stored would still count. An exact count would also tie the tests to how many notices the watcher sends for one step, which is not part of its contract. A signal spy would probably need the Qt Test library in this test target as well, and a plain `QObject::connect` needs nothing new.

For the same reason the observer ignores a notice that brings nothing new: `read()` appends a state only when it differs from the last one. A redundant `changed` costs a view one extra read and is harmless, so the tests should not fail on it. A missing notice, or one that shows an old value, does change the recorded text.

Take the in-game test as an example. The mode starts off, goes on and goes off again. Suppose the watcher stored the new mode but forgot to emit `changed`. Under the present lines both `switchTo` calls succeed, because `on()` has the right value, and the log comparison passes. With the observer created right after `EXPECT_FALSE(watch.on())`, the recorded text would be just "off", while the check expects "off, on, off". With correct notices the text is exactly that.

The turn-off request is the second example. With the mode on and an administrator command that exits with 0 but changes nothing, a view should read "on" at first and "on, on busy" once the runner has answered. That text must still hold 499 ms into the pause, and one more millisecond makes it "on, on busy, on". Calling `turnOff()` twice in a row must not alter the sequence, so this case presses twice.

A turn-off that works needs more care. I let the runner answer, write "balanced" to the profile and then advance the clock by 500 ms. The watcher may notice the file before the pause ends or read the mode when it ends, so a view could pass through "off busy" or through "on" on its way. Both orders are legitimate. The test therefore waits until `last()` is "off" and does not fix the middle of the sequence. It also checks the "done" log line and the single `low_power_off` event.

A refusal deserves its own sequence, because the player can try again. With exit status 126 and two separate requests, the view should read "on, on busy, on, on busy, on". The runner should have been called twice more than before, and the log should hold two "cancelled or failed" lines. No `low_power_off` event should be queued. This shows that a refusal gives the button back in a way a view learns about.

Outside a game, the mode is published just the same, although nobody is warned. One case switches on, off and on, and expects "off, on, off, on" with `warnings()` at 0. It also creates a second view at the end, which must start with "on", since a banner built late has to show the current mode without waiting for a notice.

The simulated mode is the opposite case. The profile goes to "low-power" and back to "balanced", with a `refresh()` after each, and the mode must stay on. `on()` is already checked once at the end. A view created before those writes should have read only "on", which also rules out a short published "off" in between.

Two helpers in the fixture keep the new cases short. `administratorAnswers` puts the `pkexec` stand-in in place with a given exit status, and `runnerAnswered` waits until the fake clock has exactly one sleeper, which is the pause after the runner's answer. `runnerAnswered` returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at once. A void helper with the assertion inside would let the test run on.

Lifetimes are the last thing to get right. The slot captures the view, so the view disconnects in its destructor and cannot be copied. Each view is a local of the test body, so it is gone before the fixture's tear-down, where the watcher is probably reset. The watcher is also the context object of the connection. The file's opening comment should mention the bound view too, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The Low Power watcher with the firmware's platform profile as a file of
-// the test's: the change notices, the warnings once per game, the event once
-// per run, turning the mode off through the administrator runner and the
-// power settings.
+// the test's: the change notices and what a bound view reads at them, the
+// warnings once per game, the event once per run, turning the mode off
+// through the administrator runner and the power settings.
 
 #include "tests/watchers/WatchersFixture.h"
 
@@ -17,6 +17,40 @@
 const QString kWarning =
     QStringLiteral("Low Power Mode is on, so MTGO may feel slow. You can turn it off in Corvelle.");
 
+// A view bound to the watcher: it reads the mode and the turn-off request
+// once when it is made and then at each change notice, never in between.
+// A notice that brings nothing new adds nothing to what it has read.
+class BoundView {
+public:
+    explicit BoundView(const LowPowerWatch& watch) : m_watch(watch)
+    {
+        read();
+        m_connection = QObject::connect(&watch, &LowPowerWatch::changed, &watch, [this] { read(); });
+    }
+    ~BoundView() { QObject::disconnect(m_connection); }
+    BoundView(const BoundView&) = delete;
+    BoundView& operator=(const BoundView&) = delete;
+
+    // The states read so far, oldest first ("off, on, on busy").
+    QString text() const { return m_states.join(QStringLiteral(", ")); }
+    // What the view shows now.
+    QString last() const { return m_states.constLast(); }
+
+private:
+    void read()
+    {
+        QString state = m_watch.on() ? QStringLiteral("on") : QStringLiteral("off");
+        if (m_watch.busy())
+            state += QStringLiteral(" busy");
+        if (m_states.isEmpty() || m_states.constLast() != state)
+            m_states.append(state);
+    }
+
+    const LowPowerWatch& m_watch;
+    QStringList m_states;
+    QMetaObject::Connection m_connection;
+};
+
 class LowPowerWatchTest : public WatchersTest {
 protected:
     void SetUp() override
@@ -31,6 +65,17 @@
         setPlatformProfile(lowPower ? "low-power" : "balanced");
         ASSERT_TRUE(waitFor([lowPower] { return LowPowerWatch::shared().on() == lowPower; }));
         settle();
+    }
+    // The administrator runner's stand-in, ending every call with that status.
+    static void administratorAnswers(int status)
+    {
+        tools().add(QStringLiteral("pkexec"));
+        tools().script(QStringLiteral("pkexec"), QStringLiteral("exit %1").arg(status));
+    }
+    // Waits for the runner's answer: the pause after it is all that is left.
+    bool runnerAnswered()
+    {
+        return waitFor([this] { return clock->pending() == 1; });
     }
     static QStringList isOnLines() { return logMessages().filter(QStringLiteral("Low Power Mode is on")); }
     static void playing() { Engine::shared().setPhase(Phase::Kind::running); }
@@ -62,6 +107,7 @@
 {
     LowPowerWatch& watch = LowPowerWatch::shared();
     EXPECT_FALSE(watch.on());
+    const BoundView view(watch);
     playing();
     watch.gameStarted();
     switchTo(true);
@@ -73,6 +119,7 @@
     const QStringList logBefore = logMessages();
     switchTo(false);
     EXPECT_EQ(logMessages(), logBefore);
+    EXPECT_EQ(view.text(), QStringLiteral("off, on, off"));
 
     // On again in the same game: logged, not warned.
     switchTo(true);
@@ -142,6 +189,81 @@
     EXPECT_TRUE(events(QStringLiteral("low_power_off")).isEmpty());
 }
 
+TEST_F(LowPowerWatchTest, ABoundViewFollowsTheModeOutsideAGame)
+{
+    const BoundView view(LowPowerWatch::shared());
+    EXPECT_EQ(view.text(), QStringLiteral("off"));
+    switchTo(true);
+    EXPECT_EQ(view.text(), QStringLiteral("off, on"));
+    switchTo(false);
+    switchTo(true);
+    EXPECT_EQ(view.text(), QStringLiteral("off, on, off, on"));
+    EXPECT_EQ(warnings(), 0);
+
+    // A view made later starts with the mode as it is.
+    const BoundView late(LowPowerWatch::shared());
+    EXPECT_EQ(late.text(), QStringLiteral("on"));
+}
+
+TEST_F(LowPowerWatchTest, ABoundViewSeesTheTurnOffBeginAndEnd)
+{
+    administratorAnswers(0);
+    setPlatformProfile("low-power");
+    LowPowerWatch& watch = LowPowerWatch::shared();
+    const BoundView view(watch);
+    watch.turnOff();
+    watch.turnOff();   // pressed twice: one request
+    ASSERT_TRUE(runnerAnswered());
+    EXPECT_EQ(view.text(), QStringLiteral("on, on busy"));
+    clock->advance(499ms);
+    EXPECT_EQ(view.text(), QStringLiteral("on, on busy"));
+    clock->advance(1ms);
+    EXPECT_EQ(view.text(), QStringLiteral("on, on busy, on"));
+}
+
+TEST_F(LowPowerWatchTest, ABoundViewEndsWithTheModeOffWhenTheTurnOffWorks)
+{
+    administratorAnswers(0);
+    setPlatformProfile("low-power");
+    LowPowerWatch& watch = LowPowerWatch::shared();
+    const BoundView view(watch);
+    watch.turnOff();
+    ASSERT_TRUE(runnerAnswered());
+    EXPECT_EQ(view.last(), QStringLiteral("on busy"));
+
+    // The mode may be noticed before or after the pause ends: either way
+    // the view is left with both changes.
+    setPlatformProfile("balanced");
+    clock->advance(500ms);
+    ASSERT_TRUE(waitFor([&view] { return view.last() == QStringLiteral("off"); }));
+    settle();
+    EXPECT_EQ(view.last(), QStringLiteral("off"));
+    EXPECT_EQ(logMessages().filter(QStringLiteral("Low Power Mode off")),
+              QStringList{QStringLiteral("Low Power Mode off: done")});
+    EXPECT_EQ(events(QStringLiteral("low_power_off")).size(), 1);
+}
+
+TEST_F(LowPowerWatchTest, ABoundViewCanAskAgainAfterARefusal)
+{
+    administratorAnswers(126);
+    setPlatformProfile("low-power");
+    const qsizetype callsBefore = tools().calls(QStringLiteral("pkexec")).size();
+    LowPowerWatch& watch = LowPowerWatch::shared();
+    const BoundView view(watch);
+    watch.turnOff();
+    ASSERT_TRUE(runnerAnswered());
+    clock->advance(500ms);
+    EXPECT_EQ(view.text(), QStringLiteral("on, on busy, on"));
+
+    watch.turnOff();
+    ASSERT_TRUE(runnerAnswered());
+    clock->advance(500ms);
+    EXPECT_EQ(view.text(), QStringLiteral("on, on busy, on, on busy, on"));
+    EXPECT_EQ(tools().calls(QStringLiteral("pkexec")).size(), callsBefore + 2);
+    EXPECT_EQ(logMessages().filter(QStringLiteral("Low Power Mode off: cancelled or failed")).size(), 2);
+    EXPECT_TRUE(events(QStringLiteral("low_power_off")).isEmpty());
+}
+
 TEST_F(LowPowerWatchTest, SimulatedLowPowerIsOnOnceAndWarnsOnceWhilePlaying)
 {
     ScopedEnv simulate("MTGO_SIMULATE_LOW_POWER", QByteArray());
@@ -151,11 +273,13 @@
     settle();
     // Created while the game runs: the mode came on, so this game is warned.
     EXPECT_EQ(warnings(), 1);
+    const BoundView view(watch);
     setPlatformProfile("low-power");
     watch.refresh();
     setPlatformProfile("balanced");
     watch.refresh();
     settle();
+    EXPECT_EQ(view.text(), QStringLiteral("on"));   // never off in between
     EXPECT_TRUE(watch.on());
     EXPECT_EQ(isOnLines().size(), 1);
     EXPECT_EQ(warnings(), 1);
